On targets without unsigned __int128, cab::ext runs entirely on wide_u128, yet those are exactly the targets where wide_test checks nothing: the whole suite sits behind `__SIZEOF_INT128__` and a single skipped test stands in for it. Make the test exercise the two-halves integer there too: conversions, addition, subtraction, negation, the bitwise operators, shifts, comparisons, the 64x64-bit product and both divisions, against a reference that needs no 128-bit built-in. The leading-zero and alias tests should run there as well. The existing comparisons with unsigned __int128 must stay where that type exists.

The file opens its test code with `#ifdef __SIZEOF_INT128__`, and the matching `#else` holds one test, `needs_unsigned_int128`, which only calls `GTEST_SKIP()`. On a target without the built-in type, the program therefore reports a skip and verifies nothing about `wide_u128`. The header selects `wide_u128` as `cab::detail::u128` exactly when `CAB_NATIVE_U128` is 0, and a missing `__SIZEOF_INT128__` forces that. So the code is unchecked where it carries all of ext's 128-bit work.

Building with `CAB_PORTABLE_U128` on a 64-bit target covers part of the risk, but it does not replace a run on the other targets. The halves are ordinary C++, yet they depend on integer promotions, on the width of `unsigned` and `long`, and on how each compiler treats the shifts and carries. A 32-bit build or another compiler is where a mistake of that sort would appear, so the tests have to be able to run there.

The cause is the choice of reference, not the operations under test. `SAME` converts a result with `native` and compares it with an `unsigned __int128`, and `source::wide` builds its operands in that same type. I need a second reference made only of standard library types, and operands made from `u64` halves. The halves generator already exists as `source::half`, and it depends on nothing but `u64`.

I choose `std::bitset<128>` as the value type of the reference. It already provides `&`, `|`, `^`, `~`, shifts and equality, and its implementation has nothing to do with `wide_u128`. The missing arithmetic is short when written as on paper in base 2: `add` ripples a carry through 128 positions, `subtract` adds the complement with a carry in, `less` scans from the top bit, `multiply` adds shifted copies, and `divide` produces one quotient bit per step.

Another way would be to check the halves with identities alone, such as `(x + y) - y == x`. That is weaker, because an error in `operator+` that `operator-` mirrors passes unnoticed. Reconstructing a dividend from quotient and remainder also needs care, since a wrong quotient can wrap around 2^128 and still appear to fit. A four-limb reference in base 2^32 would be faster, but it would resemble the multiplication and division it is meant to judge. A bitwise reference shares none of those steps.

The delicate point in `divide` is the remainder, which I keep in a `u64`. It stays below `d`, but doubling it can exceed 64 bits when `d` is above 2^63. I record the outgoing top bit before the shift, and when it is set I subtract `d` even if the truncated value looks smaller. The unsigned wraparound then gives the right remainder, because the true doubled value is below `2 * d`. Without that bit, normalised divisors, which are the ones ext uses, would get wrong expected quotients.

A new reference can itself be wrong, so it gets a test of its own with answers that can be verified by hand. For instance, `multiply(~u64(0), ~u64(0))` must equal 2^128 - 2^65 + 1, and the largest 128-bit value divided by 2^63 must give 2^65 - 1. Dividing that same value by 2^64 - 1 must give 2^64 + 1, which sets one quotient bit in each 64-bit half. If one of these fails, the reader knows to distrust the reference before `wide_u128`.

Take `x = wide_u128(0, ~u64(0))` and `y = wide_u128(0, 1)` as an example. With the present lines, a target without the built-in type never evaluates `x + y`; the only outcome is the skip message. With the new lines, `add` carries out of bit 63 into bit 64, so the expected value is 2^64, and `x + y` must have a high half of 1 and a low half of 0. A lost carry would print as a low half of 0 with a high half of 0, next to the expected number.

For division, take `d = 3` and the dividend `wide_u128(2, ~u64(0))`, which is 3 * 2^64 - 1. Its quotient is 2^64 - 1, the largest that `div_fits64` may return, and its remainder is 2. The new division test states this as a fixed expectation for several divisors, because `d * 2^64 - 1` always has high half `d - 1` and low half all ones. Random dividends also get the high half `d - 1` about half the time, so quotients next to 2^64 are common and not a matter of luck.

The operands for these tests come from a new `pair` member that draws two halves in sequence. I keep `wide` as it is, under the guard, because the existing tests depend on the shapes it produces and nothing requires their random streams to change. `divisor` uses only `u64`, so I move it up next to `source` with its body intact, and both families of division tests then share it. The comparison test builds its near-equal operands from halves as well, so it does not rely on the operators it is checking.

Two existing tests sit behind the guard without needing it. The `alias` test names the built-in type only under `CAB_NATIVE_U128`, so it compiles anywhere, and its second branch is precisely the claim worth making on a target with no built-in type. The `leading_zeros` test is held back only by `__builtin_clzll`. I count the zeros with a plain loop from the top bit and compare both functions with that count everywhere, while the two comparisons with the builtin stay for GCC and Clang.

The bitwise reference is much slower than the built-in type: one product can take 64 additions of 128 steps each. I therefore give it far fewer operands, 10000 random products and at most 100000 iterations in any other test, and let the million-iteration loops go on using `unsigned __int128` where it exists. On those targets both families run, so the new tests are also exercised on an ordinary development build and do not decay unseen on rare platforms.

Some small things have to follow. The formatting of a value moves into a `show` that takes a `wide_u128`, and the overloads for the built-in type and for the bitset both call it, so failure messages keep a single format. The opening comment says that the suite is skipped elsewhere, which stops being true, so it must explain which tests need the built-in type and which run on every target. The comment above the alias test says "here" as if the built-in type were always present, and that needs the same correction. `<bitset>` joins the includes.

I keep `needs_unsigned_int128` as a skipped test. On such a target the comparison with the built-in type really does not run, and the report should still say so, next to the tests that do. No existing expectation is removed or loosened. What the new tests should pin down is carries and borrows across bit 64, every shift count from 0 to 127, comparisons with one half equal, the products of edge values, and quotients on both sides of 2^64.

@@ -8,14 +8,20 @@
 // one, all ones, single bits, values next to 2^64 and 2^127, sparse and dense bits, and
 // the operands ext itself makes (normalised significands, dividends scaled by 2^63 or
 // 2^64, square roots' radicands and estimates). Quotients next to 2^64 and, for the
-// general division, up to 2^65 and beyond are constructed. Needs unsigned __int128 as the
-// reference (GCC or Clang on a 64-bit target); elsewhere the suite is skipped.
-// Cost: some ten million operations, well under a second in an optimised build.
+// general division, up to 2^65 and beyond are constructed. These comparisons need unsigned
+// __int128 as the reference (GCC or Clang on a 64-bit target); elsewhere they are skipped.
+//
+// The suite wide_u128_by_bits runs on every target, those where ext has only the halves
+// included: the same operations against 128 separate bits, with the arithmetic done as on
+// paper in base 2. The tests of the leading zeros and of the alias run everywhere too.
+// Cost: some ten million operations against the built-in type, well under a second in an
+// optimised build; the reference by bits is much slower and gets far fewer operands.
 
 #include "nearest_crossing/extended.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -23,12 +29,73 @@
 #include <string>
 #include <type_traits>
 
-#ifdef __SIZEOF_INT128__
-
 namespace {
 
 using cab::detail::wide_u128;
 using u64 = std::uint64_t;
+
+std::string show(wide_u128 w) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "_%016" PRIx64, w.hi(), w.lo());
+    return buf;
+}
+
+// The reference that needs no 128-bit type: bit k is worth 2^k. It shares no step with
+// the carries, partial products and quotient digits of wide_u128.
+using bits128 = std::bitset<128>;
+
+bits128 spread(wide_u128 w) { return (bits128(w.hi()) << 64) | bits128(w.lo()); }
+
+std::string show(const bits128& b) {
+    return show(wide_u128((b >> 64).to_ullong(), (b & bits128(~u64(0))).to_ullong()));
+}
+
+bits128 add(const bits128& a, const bits128& b, bool carry = false) {
+    bits128 sum;
+    for (unsigned k = 0; k < 128; ++k) {
+        const bool x = a[k], y = b[k];
+        sum[k] = (x != y) != carry;
+        carry = (x && y) || (carry && x != y);
+    }
+    return sum;
+}
+
+bits128 subtract(const bits128& a, const bits128& b) { return add(a, ~b, true); }
+
+bool less(const bits128& a, const bits128& b) {
+    for (unsigned k = 128; k-- > 0;)
+        if (a[k] != b[k]) return b[k];
+    return false;
+}
+
+bits128 multiply(u64 a, u64 b) {
+    bits128 product;
+    for (unsigned k = 0; k < 64; ++k)
+        if ((b >> k) & 1) product = add(product, bits128(a) << k);
+    return product;
+}
+
+// Long division by d != 0, one quotient bit at a time; the remainder r stays below d.
+bits128 divide(const bits128& x, u64 d) {
+    bits128 quotient;
+    u64 r = 0;
+    for (unsigned k = 128; k-- > 0;) {
+        const bool out = (r >> 63) != 0;  // 2r needs a 65th bit, so it is above d
+        r = (r << 1) | (x[k] ? 1 : 0);
+        if (out || r >= d) {
+            r -= d;
+            quotient[k] = true;
+        }
+    }
+    return quotient;
+}
+
+// As SAME below, against the reference by bits.
+#define SAME_BITS(w, b, what) \
+    ASSERT_TRUE(spread(w) == (b)) << show(w) << " != " << show(b) << ": " << what
+
+#ifdef __SIZEOF_INT128__
+
 __extension__ typedef unsigned __int128 u128;
 
 u128 native(wide_u128 w) { return (static_cast<u128>(w.hi()) << 64) | w.lo(); }
@@ -41,16 +108,14 @@
 cab::detail::u128 alias(u128 x) { return halves(x); }
 #endif
 
-std::string show(u128 x) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "_%016" PRIx64, static_cast<u64>(x >> 64), static_cast<u64>(x));
-    return buf;
-}
+std::string show(u128 x) { return show(halves(x)); }
 
 // Both results of one operation, equal as 128-bit integers; the first difference ends the
 // test.
 #define SAME(w, n, what) \
     ASSERT_TRUE(native(w) == (n)) << show(native(w)) << " != " << show(n) << ": " << what
+
+#endif  // __SIZEOF_INT128__
 
 class source {
 public:
@@ -75,6 +140,13 @@
         }
     }
 
+    // Two halves of some shape each, for the tests by bits.
+    wide_u128 pair() {
+        const u64 hi = half(), lo = half();
+        return wide_u128(hi, lo);
+    }
+
+#ifdef __SIZEOF_INT128__
     // A 128-bit value of some shape, as ext and the edges make them.
     u128 wide() {
         switch (below(10)) {
@@ -88,6 +160,8 @@
         }
     }
 
+#endif
+
     // A normalised significand, top bit set.
     u64 significand() {
         switch (below(6)) {
@@ -101,6 +175,20 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// A divisor of some shape: normalised as ext's always are, or anything nonzero.
+u64 divisor(source& src) {
+    switch (src.below(8)) {
+    case 0: return 1 + src.below(3);
+    case 1: return (u64(1) << 32) - 1 + src.below(3);
+    case 2: return u64(1) << src.below(64);
+    case 3: return src.half() | 1;
+    case 4: return (src.bits() >> src.below(64)) | 1;
+    default: return src.significand();
+    }
+}
+
+#ifdef __SIZEOF_INT128__
 
 TEST(wide_u128, conversions_and_halves) {
     EXPECT_EQ(wide_u128().hi(), 0u);
@@ -243,18 +331,6 @@
         for (u64 b : edges) SAME(wide_u128::mul(a, b), static_cast<u128>(a) * b, a << " * " << b);
 }
 
-// A divisor of some shape: normalised as ext's always are, or anything nonzero.
-u64 divisor(source& src) {
-    switch (src.below(8)) {
-    case 0: return 1 + src.below(3);
-    case 1: return (u64(1) << 32) - 1 + src.below(3);
-    case 2: return u64(1) << src.below(64);
-    case 3: return src.half() | 1;
-    case 4: return (src.bits() >> src.below(64)) | 1;
-    default: return src.significand();
-    }
-}
-
 TEST(wide_u128, division_with_a_64_bit_quotient) {
     source src(6);
     for (int i = 0; i < 2000000; ++i) {
@@ -321,6 +397,136 @@
     SAME(wide_u128(~u64(0), ~u64(0)) / 1, ~static_cast<u128>(0), "max / 1");
 }
 
+#endif  // __SIZEOF_INT128__
+
+// The reference itself, on answers known by hand.
+TEST(wide_u128_by_bits, reference) {
+    const bits128 one(1), low(~u64(0)), all = ~bits128();
+    EXPECT_EQ(add(low, one), one << 64);
+    EXPECT_EQ(add(all, one), bits128());
+    EXPECT_EQ(subtract(one << 64, one), low);
+    EXPECT_EQ(subtract(bits128(), one), all);
+    EXPECT_TRUE(less(low, one << 64));
+    EXPECT_FALSE(less(one << 64, low));
+    EXPECT_FALSE(less(all, all));
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1 and 2^128 - 1 = (2^64 - 1) * (2^64 + 1).
+    EXPECT_EQ(multiply(~u64(0), ~u64(0)), add(subtract(bits128(), one << 65), one));
+    EXPECT_EQ(divide(all, ~u64(0)), add(one << 64, one));
+    EXPECT_EQ(divide(all, u64(1) << 63), subtract(one << 65, one));
+}
+
+TEST(wide_u128_by_bits, conversions) {
+    SAME_BITS(wide_u128(), bits128(), "default");
+    SAME_BITS(static_cast<wide_u128>(true), bits128(1), "bool");
+    SAME_BITS(wide_u128(-1), ~bits128(), "int -1");
+    SAME_BITS(wide_u128(std::numeric_limits<long long>::min()), subtract(bits128(), bits128(1) << 63), "least");
+    source src(11);
+    for (int i = 0; i < 10000; ++i) {
+        u64 v = src.half();
+        wide_u128 w = v;
+        SAME_BITS(w, bits128(v), "from " << v);
+        EXPECT_EQ(static_cast<u64>(w), v);
+    }
+}
+
+TEST(wide_u128_by_bits, additive_and_bitwise) {
+    source src(12);
+    for (int i = 0; i < 50000; ++i) {
+        wide_u128 x = src.pair(), y = src.pair();
+        const bits128 a = spread(x), b = spread(y);
+        SAME_BITS(x + y, add(a, b), "+ " << show(a) << " " << show(b));
+        SAME_BITS(x - y, subtract(a, b), "- " << show(a) << " " << show(b));
+        SAME_BITS(-x, subtract(bits128(), a), "negate " << show(a));
+        SAME_BITS(x & y, a & b, "& " << show(a) << " " << show(b));
+        SAME_BITS(x | y, a | b, "| " << show(a) << " " << show(b));
+        SAME_BITS(x ^ y, a ^ b, "^ " << show(a) << " " << show(b));
+        u64 c = src.half();
+        SAME_BITS(x + c, add(a, bits128(c)), "+ u64 " << show(a) << " " << c);
+        SAME_BITS(x - c, subtract(a, bits128(c)), "- u64 " << show(a) << " " << c);
+        // Compound assignments, each on the result of the one before.
+        wide_u128 z = x;
+        z += y;
+        SAME_BITS(z, add(a, b), "+= " << show(a) << " " << show(b));
+        z -= x;
+        SAME_BITS(z, b, "-= " << show(a) << " " << show(b));
+        z ^= x;
+        SAME_BITS(z, a ^ b, "^= " << show(a) << " " << show(b));
+        z |= y;
+        SAME_BITS(z, a | b, "|= " << show(a) << " " << show(b));
+        z &= x;
+        SAME_BITS(z, a, "&= " << show(a) << " " << show(b));
+    }
+}
+
+TEST(wide_u128_by_bits, shifts_by_every_count) {
+    source src(13);
+    for (int i = 0; i < 2000; ++i) {
+        const wide_u128 x = src.pair();
+        const bits128 a = spread(x);
+        for (unsigned n = 0; n < 128; ++n) {
+            SAME_BITS(x << n, a << n, show(a) << " << " << n);
+            SAME_BITS(x >> n, a >> n, show(a) << " >> " << n);
+            wide_u128 y = x, z = x;
+            y <<= n;
+            z >>= n;
+            SAME_BITS(y, a << n, show(a) << " <<= " << n);
+            SAME_BITS(z, a >> n, show(a) << " >>= " << n);
+        }
+    }
+}
+
+TEST(wide_u128_by_bits, comparisons) {
+    source src(14);
+    for (int i = 0; i < 100000; ++i) {
+        wide_u128 x = src.pair(), y = src.pair();
+        switch (src.below(4)) {
+        case 0: y = x; break;
+        case 1: y = wide_u128(x.hi(), y.lo()); break;  // same high half
+        case 2: y = wide_u128(y.hi(), x.lo()); break;  // same low half
+        default: break;
+        }
+        const bits128 a = spread(x), b = spread(y);
+        const bool lt = less(a, b), gt = less(b, a);
+        EXPECT_EQ(x == y, a == b) << show(a) << " " << show(b);
+        EXPECT_EQ(x != y, a != b) << show(a) << " " << show(b);
+        EXPECT_EQ(x < y, lt) << show(a) << " " << show(b);
+        EXPECT_EQ(x > y, gt) << show(a) << " " << show(b);
+        EXPECT_EQ(x <= y, !gt) << show(a) << " " << show(b);
+        EXPECT_EQ(x >= y, !lt) << show(a) << " " << show(b);
+    }
+}
+
+TEST(wide_u128_by_bits, product) {
+    source src(15);
+    for (int i = 0; i < 10000; ++i) {
+        u64 a = src.below(2) ? src.significand() : src.half(), b = src.below(2) ? src.significand() : src.half();
+        SAME_BITS(wide_u128::mul(a, b), multiply(a, b), a << " * " << b);
+    }
+    const u64 edges[] = {0, 1, 0xffffffff, u64(1) << 32, (u64(1) << 32) + 1, u64(1) << 63, ~u64(0) - 1, ~u64(0)};
+    for (u64 a : edges)
+        for (u64 b : edges) SAME_BITS(wide_u128::mul(a, b), multiply(a, b), a << " * " << b);
+}
+
+TEST(wide_u128_by_bits, divisions) {
+    using cab::detail::div_fits64;
+    source src(16);
+    for (int i = 0; i < 100000; ++i) {
+        u64 d = divisor(src);
+        wide_u128 x = src.pair();
+        SAME_BITS(x / d, divide(spread(x), d), show(x) << " / " << d);
+        // A high half below d, often d - 1 for quotients next to 2^64.
+        wide_u128 y(src.below(2) ? d - 1 : x.hi() % d, x.lo());
+        SAME_BITS(wide_u128(div_fits64(y, d)), divide(spread(y), d), show(y) << " / " << d);
+        // ext's own: a significand scaled by 2^64 or 2^63 by a larger or smaller one.
+        u64 m = src.significand(), n = src.significand();
+        wide_u128 z = m < n ? wide_u128(m, 0) : wide_u128(m >> 1, m << 63);
+        SAME_BITS(wide_u128(div_fits64(z, n)), divide(spread(z), n), show(z) << " / " << n);
+    }
+    // d * 2^64 - 1 has the quotient 2^64 - 1 and the remainder d - 1.
+    const u64 ds[] = {1, 3, 0xffffffff, u64(1) << 32, u64(1) << 63, (u64(1) << 63) + 1, ~u64(0)};
+    for (u64 d : ds) EXPECT_EQ(div_fits64(wide_u128(d - 1, ~u64(0)), d), ~u64(0)) << d;
+}
+
 TEST(wide_u128, leading_zeros) {
     using cab::detail::clz64;
     using cab::detail::clz64_portable;
@@ -334,13 +540,20 @@
     for (int i = 0; i < 1000000; ++i) {
         u64 v = src.below(2) ? src.half() : src.bits() >> src.below(64);
         if (v == 0) continue;
+        int n = 0;
+        while (!(v >> (63 - n))) ++n;  // from the top bit down
+        EXPECT_EQ(clz64_portable(v), n) << v;
+        EXPECT_EQ(clz64(v), n) << v;
+#if defined(__GNUC__) || defined(__clang__)
         EXPECT_EQ(clz64_portable(v), __builtin_clzll(v)) << v;
         EXPECT_EQ(clz64(v), __builtin_clzll(v)) << v;
+#endif
     }
     static_assert(clz64_portable(1) == 63 && clz64_portable(~u64(0)) == 0, "usable in constant expressions");
 }
 
-// The alias ext uses is the built-in type here unless CAB_PORTABLE_U128 asks for the halves.
+// The alias ext uses is the built-in type where there is one, unless CAB_PORTABLE_U128 asks
+// for the halves, and the halves elsewhere.
 TEST(wide_u128, alias) {
 #if CAB_NATIVE_U128
     EXPECT_TRUE((std::is_same<cab::detail::u128, u128>::value));
@@ -351,7 +564,7 @@
 
 }  // namespace
 
-#else
+#ifndef __SIZEOF_INT128__
 
 TEST(wide_u128, needs_unsigned_int128) { GTEST_SKIP() << "no unsigned __int128 to compare with"; }
 
